When the combo box's list is dropped with a press and the button stays down, the user can drag over the items and release on one, but only among the rows already showing. Dragging past the top or bottom edge does nothing, so a long list must be released and scrolled some other way.

Holding the drag above or below the list, once it has been over an item, should keep scrolling the list that way, faster further out, with the highlight and the field following. Coming back, releasing or closing the list should stop it. Lists that fit whole should behave as today.

The drop-down supports the usual single gesture: press on the combo box, drag into the list, release over an item. `TComboBox::MouseMove` does its part by asking `listItemAt` for the item under the pointer and highlighting it when the index is not negative. A drag that begins on the list itself goes through `TComboBoxList::MouseMove`, which makes the same test with `ItemAtPos`. In both cases a pointer beyond the edge finds no item, and nothing happens.

This is a real limitation for long lists. `DropDownCount` defaults to 8, so a list of twenty items probably opens with eight rows, and twelve items cannot be reached while the button is down. The user has to let go outside the list, scroll it with the wheel, the bar or the keys, and then pick an item separately. The gesture works for short lists and stops halfway for long ones.

Reacting to mouse moves alone is not enough. A pointer held still below the list sends no messages, so the list would scroll only while the user wiggles the mouse, at a speed set by the message rate. The scrolling needs its own clock. The message layer already offers `SetTimer`, `KillTimer` and `WM_TIMER` with an id per window, so I use those rather than a toolkit timer.

The timer and its state belong in `TComboBoxList`. The class lives entirely in this source file, so it can take new members without touching the declaration of `TComboBox`, and it knows its own rows. It is also the meeting point of both kinds of drag. One method, `TrackDrag`, takes a point in the list's client coordinates. The combo box converts its point through the screen, and the list passes its own point directly. Two copies of the edge logic would soon drift apart.

One trap is that the gesture starts outside the list. The press lands on the field, which normally lies directly above the list, so a plain test for a pointer above the top edge would start scrolling up before the user reaches any item. I therefore remember in `entered_` whether this drag has been over an item, and scroll only after that. If the list opens above the combo box, the same rule covers the mirrored case, where the field lies past the bottom edge.

`stepAt` turns the vertical position into a signed number of items. Inside the client height it gives 0. Outside, it gives one item in the direction of the pointer plus one more for each full 32 pixels of distance, limited to a page so that no row is skipped unseen. A fixed speed would be either too slow for a few hundred items or too fast for a careful choice near the edge. Distance is the natural control, since the user can correct it at once.

Take twenty items, eight of which fit, a client height of 130 pixels, the list at its top and the highlight on item 7. The drag moves to y = 139. In the present code the item lookup finds nothing there, so item 7 stays highlighted however long the user waits. With the change, the distance is 10 pixels and the step is 1. The first tick sets the top item to 1 and highlights item 8, and the next tick goes to 2 and 9. After twelve ticks the top item is 12, the highlight is on item 19, the last one, and the timer stops.

With the pointer at y = 199 the distance is 70 pixels, and 70 / 32 gives 2 extra items, so the step is 3. From the same start, the first tick shows items 3 to 10 and highlights item 10. Going up, the highlight takes the top row instead of the bottom one. Either way it sits on the row nearest the pointer, which is where the user looks.

The timer must not be started afresh on every mouse move. If it were, a hand that trembles more often than every 100 milliseconds would keep postponing the next step, and the list would stand still. `TrackDrag` therefore calls `SetTimer` only when no scrolling is under way and otherwise just updates the step. A change of speed or direction takes effect at the next tick without breaking the rhythm.

A list with nothing more in the pointer's direction does not start the timer at all, which is what `canScroll` decides. For a list that fits whole this keeps today's outcome: dragging back over the field leaves the highlight on the last item passed. I considered moving the highlight to the end item in that case, but it would change how short lists behave without giving the user anything they cannot already reach.

Stopping matters as much as starting. Coming back to the height of the list stops the scroll, and if the pointer is over an item, that item is highlighted. A release past the edge stops it, too, and leaves the list dropped, since the present `MouseUp` closes only when it finds an item. `closeUp` stops tracking before hiding the pop-up, so Esc, a press elsewhere or the loss of the keyboard cannot leave a timer moving a hidden list. The destructor does the same, because the combo box deletes its list without necessarily closing it first.

There is one more way for a press to end: a modal window or a menu can take the mouse, and then no ordinary release may arrive. Each tick therefore checks that either the combo box or the list still holds the mouse through `MouseCapture`, and gives up if neither does. The handler also ignores a tick when no step is set, in case a `WM_TIMER` was already queued when the timer was killed. Timer messages with any other id still go on to `TListBox`.

The field needs no extra work. `ItemsChanged` in the list already invalidates the combo box, so moving the highlight with `SetItemIndex` makes the field follow, as it does for hovering. Nothing is picked during the scroll: `closeUp(true)` still runs only on a release over an item or a key that picks (Enter, Tab, F4, Alt+Up, Alt+Down), so `OnClick` and `OnChange` should keep firing for a pick and not for a passing highlight. I call `SetTopIndex` before `SetItemIndex`, so the new item is already in view when it becomes the chosen one.

A test can deliver `WM_TIMER` to the list instead of waiting for the clock. It should pin down that a drag past the bottom after touching an item advances the highlight and the top item, that a drag still on the field never scrolls, and that the last item ends the scrolling. It should also check that a tick after a release or a close changes nothing, and that a list that fits whole keeps its highlight. How `SetTopIndex` and `PageCount` treat a partly visible row still has to be checked, though the clamping here keeps both indices within the items either way.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 
+namespace {
+// The timer that scrolls the dropped list while a drag is held past its edge.
+constexpr uintptr_t DragScrollTimer = 0x4453;
+// Milliseconds between two steps of that scrolling.
+constexpr unsigned DragScrollInterval = 100;
+// A step is one item, and one more for every so many pixels between the edge and the pointer.
+constexpr int DragScrollPixels = 32;
+}  // namespace
+
 // The dropped list: it holds the item the field shows; the item under the pointer is
-// highlighted, a release picks it.
+// highlighted, a release picks it. A drag held above or below the list scrolls it.
 class TComboBoxList : public TListBox {
 public:
     explicit TComboBoxList(TComboBox& Combo) : TListBox(nullptr), combo_(Combo) {
@@ -18,20 +27,62 @@
     // A key of the combo box that moves through the list.
     void Step(uint16_t Key, TShiftState Shift) { TListBox::KeyDown(Key, Shift); }
 
+    ~TComboBoxList() override { StopTracking(); }
+
+    // The pointer at P (client coordinates of the list) with the left button held, whether the
+    // press went down on the list or on the combo box. An item under it is highlighted; past
+    // the upper or lower edge the list scrolls that way until the pointer comes back.
+    void TrackDrag(TPoint P) {
+        const int step = stepAt(P.Y);
+        if (!step) {
+            stopScroll();
+            if (const int index = ItemAtPos(P); index >= 0) {
+                entered_ = true;
+                SetItemIndex(index);
+            }
+            return;
+        }
+        // The press that dropped the list starts beside it: only a drag that has been over an
+        // item scrolls.
+        if (!entered_ || !canScroll(step)) {
+            stopScroll();
+            return;
+        }
+        // A running timer keeps its beat, or a moving pointer would put off every step.
+        if (!scrollStep_) SetTimer(this, DragScrollTimer, DragScrollInterval);
+        scrollStep_ = step;
+    }
+    // The drag is over: the button went up or the list closes.
+    void StopTracking() {
+        stopScroll();
+        entered_ = false;
+    }
+
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TListBox::MouseDown(Button, Shift, X, Y);
+        if (Button == mbLeft) TrackDrag({X, Y});
+    }
     void MouseMove(TShiftState Shift, int X, int Y) override {
         TListBox::MouseMove(Shift, X, Y);
-        if (const int index = ItemAtPos({X, Y}); index >= 0) SetItemIndex(index);
+        if (Shift & ssLeft) TrackDrag({X, Y});
+        else if (const int index = ItemAtPos({X, Y}); index >= 0) SetItemIndex(index);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TListBox::MouseUp(Button, Shift, X, Y);
-        if (Button == mbLeft && ItemAtPos({X, Y}) >= 0) combo_.closeUp(true);
+        if (Button != mbLeft) return;
+        StopTracking();
+        if (ItemAtPos({X, Y}) >= 0) combo_.closeUp(true);
     }
     void ItemsChanged() override {
         TListBox::ItemsChanged();
         combo_.Invalidate();
     }
     void WndProc(TMessage& m) override {
+        if (m.Msg == WM_TIMER && m.WParam == DragScrollTimer) {
+            scrollOn();
+            return;
+        }
         if (m.Msg == WM_CLOSE) {
             // A press elsewhere closes the list; on the combo box it does nothing more, or the
             // combo box would drop the list again.
@@ -48,7 +99,47 @@
     }
 
 private:
+    // The items a drag at height Y scrolls by at a time: negative above the list, positive
+    // below it, 0 beside its rows; never more than a page.
+    int stepAt(int Y) const {
+        const TRect client = ClientRect();
+        int past = 0;
+        if (Y < client.Top) past = Y - client.Top;
+        else if (Y >= client.Bottom) past = Y - client.Bottom + 1;
+        if (!past) return 0;
+        const int page = std::max(1, PageCount());
+        return std::clamp(past / DragScrollPixels + (past < 0 ? -1 : 1), -page, page);
+    }
+    // Whether items are out of view on the side Step leads to.
+    bool canScroll(int Step) const {
+        return Step < 0 ? TopIndex() > 0 : TopIndex() + std::max(1, PageCount()) < Count();
+    }
+    // One beat of the timer: the list moves on and holds the item at the edge the pointer passed.
+    void scrollOn() {
+        // A beat still under way when the scrolling stopped.
+        if (!scrollStep_) return;
+        // Something else took the mouse, and no release will tell of it.
+        if (!combo_.MouseCapture() && !MouseCapture()) {
+            StopTracking();
+            return;
+        }
+        const int page = std::max(1, PageCount());
+        const int top = std::clamp(TopIndex() + scrollStep_, 0, std::max(0, Count() - page));
+        SetTopIndex(top);
+        SetItemIndex(scrollStep_ < 0 ? top : std::min(top + page, Count()) - 1);
+        if (!canScroll(scrollStep_)) stopScroll();
+    }
+    void stopScroll() {
+        if (!scrollStep_) return;
+        scrollStep_ = 0;
+        KillTimer(this, DragScrollTimer);
+    }
+
     TComboBox& combo_;
+    // The drag under way has been over an item.
+    bool entered_ = false;
+    // The items each beat of the timer scrolls by; 0 while it does not run.
+    int scrollStep_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomListControl(AOwner) {
@@ -88,6 +179,7 @@
 
 void TComboBox::closeUp(bool Accept) {
     if (!DroppedDown()) return;
+    list_->StopTracking();
     ShowPopup(*list_, false);
     if (Accept) ItemSelectedNatively(list_->ItemIndex());
     Invalidate();
@@ -171,14 +263,18 @@
 
 void TComboBox::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomListControl::MouseMove(Shift, X, Y);
-    // The press that dropped the list, dragged into it, highlights the item under it.
-    if (Shift & ssLeft)
-        if (const int index = listItemAt(X, Y); index >= 0) list_->SetItemIndex(index);
+    // The press that dropped the list, dragged into it, highlights the item under it, and
+    // scrolls the list when it is dragged on past an edge.
+    if ((Shift & ssLeft) && DroppedDown())
+        list_->TrackDrag(list_->ScreenToClient(ClientToScreen({X, Y})));
 }
 
 void TComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomListControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft && listItemAt(X, Y) >= 0) closeUp(true);
+    if (Button != mbLeft || !DroppedDown()) return;
+    // Beside the items the release ends the drag only; the list stays.
+    if (listItemAt(X, Y) >= 0) closeUp(true);
+    else list_->StopTracking();
 }
 
 bool TComboBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
